When support proposes a value that a setting cannot take, the proposal card shows a general warning under that line but does not say which values would be allowed. The operator has to decline without being able to tell support what would work. Under the warning, the card should also show what the setting accepts: the choices of a yes/no or enum setting, otherwise its numeric bounds with the unit, in the language chosen. If the setting declares none of these, the card should look as it does today. `lines()` should keep returning what it returns now.

For a proposal whose `proposedValueValid` is false, the card creates a small label with the text `settingProposal.invalid`, colours it with the error colour, pushes its text into `_lines` and adds it to the column. That is all the operator learns. The warning is the same whether the value is too large, too small, not a number or an unknown enum choice.

The information that would help is already at hand. `ProposedSetting` carries the metadata with `minValue`, `maxValue`, `type` and `unit`, and it carries the `options` of an enum setting. So the card can state the permitted values without asking the backend for anything, and the constructor already holds `shown.unit`, the unit as the operator reads it.

The first design question is wording. A sentence such as "allowed from X to Y" would need a new translated text in both languages, and `i18n::t` returns a null `QString` for an id it does not know. I therefore build the hint from signs: an en dash between two bounds, "≥" or "≤" when there is just one, and a comma between choices. Placed directly below the warning and in the same colour, it reads as the explanation of that warning. The yes/no choices use the existing ids `settingProposal.yes` and `settingProposal.no`, and enum choices use the option labels, so the operator sees words rather than stored values.

Take a setting of type "double" with `minValue` "0.1", `maxValue` "0.5" and unit "mm", for which support proposes "0.9", and assume the proposal is marked invalid. At present the card shows the body line and the general warning, and nothing about 0.1 or 0.5. With the hint, a further label reads "0.1 – 0.5 mm" in English. In Swedish it reads "0,1 – 0,5 mm", because the bounds go through `shownValue`, which writes a decimal figure with the language's decimal mark. With an empty `maxValue` the same setting gives "≥ 0.1 mm". For an enum with the labels "Low" and "High" and the invalid proposal "medium", the hint reads "Low, High".

Bounds are carried as text whatever the type, so I cannot assume they are numbers. I pass each through `parsePlainNumber<double>` and treat one that does not parse as absent. An empty bound is covered by the same rule, since `isPlainNumber` requires at least one digit. If neither bound remains and there are no choices, the helper returns an empty string before any unit is attached, and the card creates no label. Otherwise a setting with a unit but no bounds would show a lone "mm". One point still has to be checked: whether any text setting declares numeric bounds that mean a length, because the hint would then show them as if they were values.

I considered appending the range to the warning label itself, which would save a row. However, `_lines` takes its entry from `invalid->text()`, and the tests look for particular strings in `lines()`, so a longer warning could break that comparison. It would also mix two pieces of information in the label named `invalid`. A separate label named `permittedValues` keeps the warning text as it is and can be found on its own. I leave it out of `_lines`, just as the descriptions are left out, and the comment beside `_lines` has to say so.

Showing the range for valid proposals as well would be possible, but it would make each card taller for information that the operator does not need when accepting is possible. The banner limits its cards to `kMaxCardsHeight`, which is 136, so height is scarce. With the hint tied to the invalid case, a card with only valid proposals keeps the content it has.

Both the warning and the hint need the error colour on a small label. Repeating the palette code for the second label would be clumsy, so I move it into a helper next to `smallLabel`. The helper reads `ShellColors::current().error`, the same role the card uses now, so the warning keeps its colour. The constructor still needs its own `colors` for the icon.

The hint is fixed when the card is built, like the other texts of the card. It therefore follows a language switch only because the banner builds new cards at that moment, which its comments describe, and it needs no relabelling of its own.

A test should build cards with an invalid proposal and read the `permittedValues` label for two bounds, a lower bound alone, an upper bound alone, a bool and an enum. It should also check that the label is absent when the proposal is valid, and when an invalid proposal has neither choices nor usable bounds, including the case with a unit. Finally, it should check that `lines()` still holds just the body line and the warning for a single invalid proposal, and that a double bound follows the decimal mark in Swedish.

@@ -5,6 +5,7 @@
  * which starts a detached coroutine: it sets a busy flag, redraws, awaits the gate, shows a
  * message, clears the flag, redraws and syncs again. The busy flags live in the banner and not in
  * the widgets, so they outlast a redraw that happens while an answer is under way.
+ * A card warns of a proposed value its setting cannot take and names the values it can.
  */
 #include "ui/workspace/dialogs/setting_proposal_banner.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "foundation/async.h"
@@ -76,6 +78,35 @@
   return text;
 }
 
+// Bounds are carried as text whatever the type: one that is empty or not a plain number counts as
+// no bound and gives an empty text.
+QString boundText(const services::ProposedSetting& setting, const std::string& bound) {
+  if (!shared_kernel::parsePlainNumber<double>(bound)) return {};
+  return shownValue(setting, bound);
+}
+
+// The values a setting can take, with the unit at the end: the choices of a bool or an enum, else
+// the bounds. "0.1" and "0.5" with "mm" give "0.1 – 0.5 mm", the lower bound alone "≥ 0.1 mm".
+// Empty when the setting has neither. Signs are used in place of words, so the bounds read the
+// same in every language but for the decimal mark.
+QString permittedText(const services::ProposedSetting& setting, const QString& unit) {
+  const auto& meta = setting.metadata;
+  QStringList choices;
+  if (meta.type == "bool") {
+    choices << i18n::t("settingProposal.yes") << i18n::t("settingProposal.no");
+  } else if (meta.type == "enum") {
+    for (const auto& option : setting.options) choices << QString::fromStdString(option.label);
+  }
+  if (!choices.isEmpty()) return withUnit(choices.join(QLatin1String(", ")), unit);
+  const QString lower = boundText(setting, meta.minValue);
+  const QString upper = boundText(setting, meta.maxValue);
+  // Without this a setting with a unit but no bounds would show the unit alone.
+  if (lower.isEmpty() && upper.isEmpty()) return {};
+  if (upper.isEmpty()) return withUnit(QStringLiteral("\u2265 ") + lower, unit);
+  if (lower.isEmpty()) return withUnit(QStringLiteral("\u2264 ") + upper, unit);
+  return withUnit(lower + QStringLiteral(" \u2013 ") + upper, unit);
+}
+
 // A setting's name, description and unit as the operator reads them: the
 // printer's own settings in the program's language, any other as the
 // backend describes it.
@@ -101,6 +132,15 @@
   auto* label = new QLabel(text, parent);
   label->setFont(shared_theme::scaledFont(label->font(), 0.85));
   label->setWordWrap(true);
+  return label;
+}
+
+// The label's own palette overrides the text colour it would inherit from the card.
+QLabel* errorLabel(const QString& text, QWidget* parent) {
+  auto* label = smallLabel(text, parent);
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, shell::ShellColors::current().error);
+  label->setPalette(palette);
   return label;
 }
 
@@ -147,7 +187,7 @@
     const QString line = i18n::t("settingProposal.body", {shown.name, withUnit(shownValue(p.setting, current), shown.unit),
                                                           withUnit(shownValue(p.setting, p.proposedValue), shown.unit)});
     // lines() gives the body lines and the invalid-value warnings in the order shown; descriptions
-    // are not among them.
+    // and permitted values are not among them.
     _lines.push_back(line);
     auto* label = new QLabel(line, this);
     label->setWordWrap(true);
@@ -158,14 +198,17 @@
       texts->addWidget(description);
     }
     if (!p.proposedValueValid) {
-      auto* invalid = smallLabel(i18n::t("settingProposal.invalid"), this);
+      auto* invalid = errorLabel(i18n::t("settingProposal.invalid"), this);
       invalid->setObjectName(QStringLiteral("invalid"));
-      // The label's own palette overrides the text colour it would inherit from the card.
-      QPalette palette = invalid->palette();
-      palette.setColor(QPalette::WindowText, colors.error);
-      invalid->setPalette(palette);
       _lines.push_back(invalid->text());
       texts->addWidget(invalid);
+      // Tells the operator what support could propose instead.
+      const QString permitted = permittedText(p.setting, shown.unit);
+      if (!permitted.isEmpty()) {
+        auto* values = errorLabel(permitted, this);
+        values->setObjectName(QStringLiteral("permittedValues"));
+        texts->addWidget(values);
+      }
     }
   }
   row->addLayout(texts, 1);
